Physics::Raycast and the fixed step do avoidable work for every entry in their lists. A ray cast checks whether a collider is active in its hierarchy before looking at its layer, even when the mask rules it out. It also assembles a full RaycastHit, handles included, each time a nearer collider turns up, though only the last one is returned. The step likewise checks activity for bodies that another engine drives. Please reduce this cost, since both run during play. Hits, tie order, layer rules and which bodies get integrated must stay as they are.

The ray cast loop locks each weak entry and calls IsActiveAndEnabled straight away. Being in effect means that the component is enabled and its node is active in the hierarchy. SceneNode keeps only its own active flag, so the check probably climbs the parents, locking a weak pointer at each level. Only after that does the loop read the layer, which is a plain integer on the node. A collider that the mask excludes therefore pays for the climb and is then thrown away.

The second cost is in how the best hit is kept. Every time a collider beats the current best, the loop builds a complete RaycastHit with the point, the normal and two Handles. Each Handle wraps a weak_ptr, so making and replacing them means atomic reference counting. Only the final RaycastHit leaves the function. Touch input casts rays through this path and the step runs 50 times a second, so it is worth keeping both walks lean.

I put the checks in order of cost and of how often they reject. The layer test goes first, then Intersect and the two distance comparisons, and IsActiveAndEnabled runs only for a collider that would become the new best. Colliders join the list on OnEnable and leave it on OnDisable, so a listed collider is almost always in effect and the check rarely rejects anything. The price is that a listed but inactive collider now gets an Intersect call it was spared before. That should be rare, and Intersect is const, so the extra call should not affect the result. Dropping the activity check altogether would be cheaper still, but it would make the cast rely entirely on the list being up to date, and I do not want to change that guarantee.

The activity check has to come before the best hit is overwritten. If it came after, an inactive collider could displace a valid hit behind it. The comparisons themselves stay as they are: a distance equal to maxDistance still counts, and a distance equal to the current best still loses, so ties go to the collider listed first.

Moving the layer test forward has one trap. Node() throws DestroyedObjectError once the node is gone, and today the activity check runs before it and probably filters out that case. I therefore read the node through NodeHandle().TryGet(), which gives nullptr instead of throwing, and skip the collider then. This costs some reference counting of its own, but a fixed amount that does not grow with the depth of the node.

During the walk I keep only a ShapeHit and a shared_ptr to its collider. Swapping the locked pointer into bestCollider avoids another reference count change, and the previous best is released when the iteration ends. After the loop, either there is no hit and the result is nullopt, or one RaycastHit is built from the kept values. Its node handle comes from the winning collider's NodeHandle(), which refers to the same node as before.

Take three active colliders on accepted layers, listed with hits at 20, 10 and 5, and a maxDistance of 30. The present code builds three RaycastHits with six handles and returns the one at 5; the new code builds one with two handles and returns the same. If they are listed as 5, 10 and 20, the present code makes three activity checks and the new code makes one, because 10 and 20 already lose on distance. With a mask of 0x20 and a collider on layer 0, the present code checks activity and then rejects it, while the new code rejects it on the layer alone.

In Step I only swap the two conditions, so the DrivenElsewhere flag is read before the activity check. Both still have to pass, so the same bodies are integrated and a skipped one keeps its pushes. The comment at the top says that each eligible collider is asked for its hit, which is no longer accurate, so it needs rewording. Tests should pin down that a nearer collider on an inactive node does not hide an active one behind it, and that equal distances still go to the collider enabled first.

@@ -1,9 +1,9 @@
 /*
  * Finds the nearest collider along a ray and steps force-driven bodies. Colliders and bodies
- * register themselves in weak lists; a ray cast walks one list and asks each eligible collider for
- * its hit, while the fixed-step hook walks the other and integrates each eligible body. The static
- * entry points forward to the current World's service, which also holds the gravity used by the
- * step.
+ * register themselves in weak lists; a ray cast walks one list, asks each collider on a wanted
+ * layer for its hit and keeps the nearest one that is in effect, while the fixed-step hook walks
+ * the other and integrates each eligible body. The static entry points forward to the current
+ * World's service, which also holds the gravity used by the step.
  */
 #include "platform/physics/Physics.h"
 
@@ -56,24 +56,35 @@
                                                 uint32_t layerMask) const {
     if (!(maxDistance >= 0) || !Finite(ray.origin) || ray.direction == Vec3(0, 0, 0))
         return std::nullopt;
-    std::optional<RaycastHit> best;
+    // The walk keeps only the nearest shape hit and its collider; the RaycastHit with its handles
+    // is built once, at the end.
+    std::optional<ShapeHit> best;
+    std::shared_ptr<Collider> bestCollider;
     for (auto& w : colliders_) {
         // The locked pointer keeps the collider alive while it is tested; an expired entry is
         // skipped.
         auto c = w.lock();
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        SceneNode& node = c->Node();
-        int layer = node.Layer();
+        if (!c) continue;
+        // TryGet, because Node() throws for a collider whose node is gone.
+        const SceneNode* node = c->NodeHandle().TryGet();
+        if (!node) continue;
+        int layer = node->Layer();
         // The range test must come before the shift, since shifting by a negative count or by 32
         // and more is undefined. Layer 5, for example, tests mask bit 0x20.
         if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) continue;
         auto hit = c->Intersect(ray);
         if (!hit || hit->distance > maxDistance) continue;
         if (best && hit->distance >= best->distance) continue;
-        best = RaycastHit{ray.GetPoint(hit->distance), hit->normal, hit->distance,
-                          Handle<Collider>(c), Handle<SceneNode>(&node)};
+        // Asked last, and only of a would-be winner: it climbs the node's ancestors, and a listed
+        // collider is nearly always in effect. It must still come before `best` is replaced, or
+        // an inactive collider could hide an active one behind it.
+        if (!c->IsActiveAndEnabled()) continue;
+        best = hit;
+        bestCollider.swap(c);
     }
-    return best;
+    if (!best) return std::nullopt;
+    return RaycastHit{ray.GetPoint(best->distance), best->normal, best->distance,
+                      Handle<Collider>(bestCollider), bestCollider->NodeHandle()};
 }
 
 void PhysicsWorld::Step(float dt) {
@@ -84,7 +95,8 @@
         auto b = bodies_[i].lock();
         // A skipped body keeps the pushes added to it. For a driven one, TakeAddedPush collects
         // them.
-        if (b && b->IsActiveAndEnabled() && !b->DrivenElsewhere()) b->Integrate(gravity, dt);
+        // The flag is read first, which spares a driven body the climb through its ancestors.
+        if (b && !b->DrivenElsewhere() && b->IsActiveAndEnabled()) b->Integrate(gravity, dt);
     }
 }
 
